The icon set tests check only how many icons a set has. No test here checks that the path built for a given icon number leads to the right picture, so a wrong number, a wrong set or a missed case-insensitive match in that lookup would go unnoticed, although the palette's pictures depend on it. Please cover finding a picture by set name and number: among several pictures, with a two-digit number, with the same number in two sets, and with folder, file or set names in a different letter case. The test must show which file was found.

The test class has three slots, `count_data`, `count` and `stopsAt32767`, and all of them concern the size of a set. The assertion in `count` compares `IconSet::count` with an expected number, and so does the one at the end of `stopsAt32767`. The `IconSet` header also declares `picturePath`, which gives the relative path of a picture from a set name and a key. None of these slots is about that function, so a fault in it could pass here as long as the count stays right.

The two functions can disagree. I do not know whether `count` builds its names through `picturePath`; it may well resolve the set's folder once and then look up each name with `resolveIn`. In that case a wrong prefix in `picturePath` would leave the counts correct while the palette probably shows no picture. Even if they do share code, a number only tells me that some files opened, not which file belongs to which key.

The simplest check would compare the string from `picturePath` with a literal such as `Icons/S/icon_2.jpg`. I decide against it, because the resolver accepts both "/" and "\" as separators and ignores letter case, so the exact spelling of the relative path is not what matters. What matters is that the path, once passed through `CaseInsensitivePath::resolve`, names the right file. The new test therefore goes through both steps.

Comparing the resolved path with the expected path as strings has a similar weakness. The resolver takes a component as written when it exists, and on a file system that ignores case `icon_3.jpg` may already exist when the file is stored as `ICON_3.JPG`. The returned spelling could then differ from the stored one although the file is the right one. Opening the file and checking its content avoids that dependence.

For this, each test file needs content that identifies it. At present `count` creates its files inline and leaves them empty, so an opened file says nothing about its origin. I move the creation into a helper, `createFile`, which makes the folders, opens the file and writes the file's own relative path into it. It returns false if any of these steps fails, and the caller wraps it in `QVERIFY`. The result of `mkpath`, which `count` ignores today, is then checked too.

`count` uses the same helper, so both tests lay out their files in one way. Its files now hold a short text instead of nothing. That does not affect the expected numbers, because the header defines the size by which files open for reading, not by what they contain. The comparison in `count` stays as it is. `stopsAt32767` gains nothing from identifiable files, so I leave it alone.

Take the row with `icon_1.jpg`, `icon_2.jpg` and `icon_12.jpg` in set `S`, and key `2`. The test opens the resolved path and must read `Icons/S/icon_2.jpg`. If `picturePath` ignored the key and always named icon 1, the file would still open, but its content would be `Icons/S/icon_1.jpg` and the comparison would fail. Today such a fault would be caught only if `count` happened to rely on the same function.

The mixed-case row stores `icons/S/icon_1.jpg` and `icons/S/ICON_3.JPG` and asks for key `3`. The expected content is `icons/S/ICON_3.JPG`, so both the folder and the file name have to match without regard to case. Another row stores the set as `BasicSet` and asks for `basicset`. A further row puts `icon_1.jpg` into both `S` and `T` and asks for `T`, which catches a lookup that loses the set name. Key `12` checks that a two-digit number is used whole, since `icon_1.jpg` lies beside it.

I avoid a row with two names that differ only in case, because such a pair cannot exist on every file system and the test would then depend on the machine. Each row builds its own temporary folder and its own resolver, which suits a class that remembers folder listings: no row can see a listing from another. The comment at the top of the file describes counting alone, so it has to mention finding a picture as well.

@@ -1,4 +1,5 @@
-// Counting an icon set: the unbroken run icon_1.jpg ... icon_N.jpg.
+// Counting an icon set, the unbroken run icon_1.jpg ... icon_N.jpg, and
+// finding the picture of one icon in it.
 
 #include "CaseInsensitivePath.h"
 #include "IconSet.h"
@@ -8,12 +9,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Creates a file below root, with its folders. The file holds its own
+// relative path, so that a test can tell which file it has opened.
+static bool createFile(const QTemporaryDir &root, const QString &relative)
+{
+    const QString path = root.filePath(relative);
+    const QByteArray content = relative.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 class TestIconSet : public QObject
 {
     Q_OBJECT
 private slots:
     void count_data();
     void count();
+    void picturePath_data();
+    void picturePath();
     void stopsAt32767();
 };
 
@@ -52,12 +66,8 @@
     QFETCH(QString, setName);
     QFETCH(int, expected);
     QTemporaryDir root;
-    for (const QString &relative : files) {
-        const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &relative : files)
+        QVERIFY(createFile(root, relative));
     QCOMPARE(int(IconSet::count(CaseInsensitivePath(root.path()), setName)), expected);
 }
 
@@ -72,5 +82,41 @@
     QCOMPARE(int(IconSet::count(CaseInsensitivePath(root.path()), QStringLiteral("Big"))), 32767);
 }
 
+void TestIconSet::picturePath_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one of several")
+        << QStringList{"Icons/S/icon_1.jpg", "Icons/S/icon_2.jpg", "Icons/S/icon_12.jpg"}
+        << "S" << "2" << "Icons/S/icon_2.jpg";
+    QTest::newRow("two digits") << QStringList{"Icons/S/icon_1.jpg", "Icons/S/icon_12.jpg"}
+                                << "S" << "12" << "Icons/S/icon_12.jpg";
+    QTest::newRow("same number in two sets")
+        << QStringList{"Icons/S/icon_1.jpg", "Icons/T/icon_1.jpg"} << "T" << "1"
+        << "Icons/T/icon_1.jpg";
+    QTest::newRow("mixed case") << QStringList{"icons/S/icon_1.jpg", "icons/S/ICON_3.JPG"}
+                                << "S" << "3" << "icons/S/ICON_3.JPG";
+    QTest::newRow("set named in other case") << QStringList{"Icons/BasicSet/icon_1.jpg"}
+                                             << "basicset" << "1" << "Icons/BasicSet/icon_1.jpg";
+}
+
+void TestIconSet::picturePath()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, setName);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    for (const QString &relative : files)
+        QVERIFY(createFile(root, relative));
+    const CaseInsensitivePath paths(root.path());
+    QFile picture(paths.resolve(IconSet::picturePath(setName, key)));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(picture.readAll()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIconSet)
 #include "tst_iconset.moc"
